A placement given to a window is applied again as soon as the window manager reports other margins, whatever state the window is in. If the window is maximised, full screen or minimised on screen at that time, it is still moved and sized like a normal one, which works against the state the user chose. A window on screen in such a state should be left alone, and a placement it still needs should take effect once it is restored, with the frame's margins of the restored window. Hidden windows and windows in their normal state should be placed at once, as today.

FrameWatch exists because the frame's margins are often unknown when a placement is requested. Its constructor installs the event filter and calls place() at once, and the filter calls place() again when a Move, Resize, Show or Expose event arrives while windowFrameMargins() differs from m_applied. Nothing in that condition asks what state the window is in. The filter assumes that different margins mean the window manager has just framed a normal window.

That assumption fails for a window that is maximised, full screen or minimised. Window managers commonly draw another frame in those states, for example without side borders when maximised, so the state change itself produces different margins. The filter takes this as its cue and calls apply() on a window whose rectangle the window manager currently decides. Depending on the platform, the window probably either drops out of its maximised state or keeps the state with a geometry that does not belong to it.

Take a placement of coverArea(QRect(100, 50, 800, 600)) on a window that has not been shown. The margins are zero, so apply() asks for a client area of 800 by 600 at (100, 50). The program then shows the window maximised and the window manager reports a left, top, right and bottom margin of 0, 24, 0, 0. Under the present lines this differs from m_applied, so the maximised window is given a client area of 800 by 576 and the watch deletes itself. When the user restores the window, with margins of say 4, 24, 4, 4, nobody is left to compute the right size.

With the new lines the same report arrives while heldByState() is true, so the filter returns without placing anything. m_applied is still zero, so the watch stays. When the window is restored, the margins differ from zero, place() runs, and the client area becomes 792 by 572 inside the requested frame rectangle. The user gets the maximised window while it is maximised and the intended rectangle afterwards.

A second case comes from a window that is already on screen with margins of 4, 24, 4, 4 when it is placed. The constructor applies the placement correctly, but only the filter ever calls deleteLater(), so the watch remains although it has nothing left to do. If the user later maximises the window and the margins become 0, 24, 0, 0, the present code places the window again, long after the placement was satisfied. The new filter sees a held window with non-zero m_applied, removes itself from the window and schedules its deletion. Removing the filter immediately matters when the window is maximised and restored again before the event loop gets to the deferred deletion.

The simplest alternative is to return early in apply() for such a window. That would be wrong, because place() would still record the margins in m_applied as if they had been used, and the filter would then consider the work done. The decision has to be made before place() is called, by the object that remembers what is outstanding. Another alternative is to force the window back to its normal state before placing it, but that overrides exactly the choice that should be respected.

Holding back the first placement needs one more piece of memory. If the window is already maximised when the watch is created, place() is not called and m_applied stays at zero. On a platform that reports no margins, comparing margins alone would never find a difference, and the placement would be lost. That is why m_placed records whether place() has run, and isDue() is true either when it has not run or when the margins have changed since.

The watch also needs to learn about the restoration itself. Waiting for a Move or Resize event would often work, but it depends on the platform sending one after the widget's state has been updated. QEvent::WindowStateChange is the direct signal, and QWidget already reports the new state when it is delivered. I therefore add it to the accepted events and move the list into isRelevant(), which keeps the filter readable.

The margins at that moment need care. Under X11 the frame's new size can arrive after the state change, so the first placement after a restoration may still use the maximised margins. In the example that would give 800 by 576 first. For this reason a placement triggered by WindowStateChange does not end the watch, and the later report of 4, 24, 4, 4 corrects the size to 792 by 572 and then ends it. If no different margins follow, the first placement was already right, and the watch ends when the window next leaves its normal state on screen. Until then a change of margins can still place the window again, which is the same exposure a window placed with known margins has today.

Hidden windows are deliberately not held. A window can carry the maximised state before it is shown, and its geometry then probably still influences which screen it opens on and what it is restored to. heldByState() therefore requires isVisible(), so a hidden window is placed immediately, just as now. Minimised windows count as visible in Qt and are held like maximised ones.

The ordinary path keeps its behaviour. A window shown in its normal state is placed with zero margins, placed again when real ones arrive, and the watch is then deleted with deleteLater() as before. The dialog that the main frame covers with its own frameGeometry(), the view panels and the loading dialog all pass a rule to placeWindowFrame(), and none of them has to change. A caller that places a window already maximised on screen will notice that its rectangle takes effect only on restoration. A newer placement still replaces a waiting one, and I extend the comment there to cover the new reason for waiting.

A test should place a hidden window, show it maximised, process events and check that it is still maximised, then call showNormal() and check that frameGeometry() matches the requested rectangle. A second test should place a window that is already maximised on screen and expect the rectangle only after restoration. A third should place a normal window on screen, maximise it, restore it and move it, and check that it stays where it was moved. The exact order of state and margin reports varies between platforms, so the real X11 sequence still has to be checked by hand.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Whether the window is on screen in a state in which the window manager decides its
+// rectangle. A hidden window is not held: its geometry is what it is shown with or
+// restored to later.
+bool heldByState(const QWidget* window)
+{
+    const Qt::WindowStates held
+        = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return window->isVisible() && (window->windowState() & held) != Qt::WindowNoState;
+}
+
+// For a window that is not held by its state.
 void apply(QWidget* window, const QRect& frame, const QMargins& margins)
 {
     const QSize client = frame.size().shrunkBy(margins).expandedTo(QSize(1, 1));
@@ -21,6 +32,8 @@
 
 // Applies the placement again when the window manager reports other margins: once
 // they are known (not zero) and applied, it is done and leaves the window to the user.
+// A window on screen that is maximised, full screen or minimised is left as it is: what
+// is still to be applied waits until the window is restored.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* window, FramePlacement placement)
@@ -30,27 +43,60 @@
     {
         setObjectName(QStringLiteral("FrameWatch"));
         window->installEventFilter(this);
-        place();
+        if (!heldByState(window))
+            place();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type t = event->type();
-        if (watched == m_window
-            && (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show
-                || t == QEvent::Expose)
-            && windowFrameMargins(m_window) != m_applied && !m_placing) {
+        if (watched != m_window || m_placing || !isRelevant(t))
+            return false;
+        if (heldByState(m_window)) {
+            // Placed with known margins before it came into this state: nothing is left
+            // to correct, and the window is not to be placed again when restored.
+            if (!m_applied.isNull()) {
+                m_window->removeEventFilter(this);
+                deleteLater();
+            }
+            return false;
+        }
+        if (isDue()) {
             place();
-            if (!m_applied.isNull())
+            // Right after a change of state the margins may still be those of the old
+            // state: stay for the report of the new ones.
+            if (!m_applied.isNull() && t != QEvent::WindowStateChange)
                 deleteLater();
         }
         return false;
     }
 
 private:
+    // The events that can come with other margins or with a restored window.
+    static bool isRelevant(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Expose:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the placement has yet to be applied, or was applied with other margins.
+    bool isDue() const
+    {
+        return !m_placed || windowFrameMargins(m_window) != m_applied;
+    }
+
     void place()
     {
         m_placing = true;
+        m_placed = true;
         m_applied = windowFrameMargins(m_window);
         apply(m_window, m_placement(m_applied), m_applied);
         m_placing = false;
@@ -60,6 +106,7 @@
     FramePlacement m_placement;
     QMargins m_applied;
     bool m_placing = false;
+    bool m_placed = false; // false while the first placement waits for a held window
 };
 
 } // namespace
@@ -85,7 +132,8 @@
         window->setGeometry(area);
         return;
     }
-    // One watch per window: a new placement replaces the one still waiting.
+    // One watch per window: a new placement replaces the one still waiting, be it for
+    // the margins or for the window to be restored.
     const QObjectList children = window->children();
     for (QObject* child : children)
         if (child->objectName() == QLatin1String("FrameWatch"))
